The file system tests do not cover RenameNoReplace, the rename that must not replace an existing file. Several programs making the same new file at once rely on it, so a mistake there could lose a finished file. Check, on both the system's files and the memory ones, that a taken name is refused and a free one is given. Also check when such a rename becomes durable in memory.

The opening comment sums up the rules that run on both file systems and ends that list with file identity across renames. What the fixture checks there is the ordinary rename, where the target name comes to stand for another file. The FileSystem interface also declares RenameNoReplace, which succeeds only when no file has the target name and otherwise returns false with errno EEXIST. These tests never call it, so an implementation that quietly replaced the target would pass them all.

The rule belongs in LockRulesTest, because the memory version is only useful if it agrees with the system's one. The suite is instantiated with ::testing::Bool(), so a single TEST_P covers both. A plain test on MemoryFileSystem alone would leave the system's implementation unchecked, and that is the one real tables depend on. The durable image, on the other hand, exists only in memory, so that part needs a plain test of its own next to the one that already compares DurableImage with what was synced.

In the shared test, path_ is taken by the file the fixture creates, and a second file is created at path_ + ".$$$". Calling RenameNoReplace from the second name to path_ must return false and set errno to EEXIST. The return value alone is not enough, because a faulty version could replace the file and still report failure. I therefore compare identities afterwards: path_ must still stand for its first file, and the other name for the file just made. Once path_ is removed, the same call must succeed, path_ must have the identity of the file still open as made, and the other name must be gone. Both identities are asserted to have a value first, since two empty optionals would compare equal and prove nothing.

For the memory test I start with /d/made holding "made" and /d/taken holding "taken". A refused rename onto /d/taken must leave Image unchanged, and DurableImage must be the same even after a SyncFolder, which would expose a name changed by mistake. A rename to /d/free then shows at once in Image, while DurableImage keeps /d/made until the folder is synced. After that sync the two images agree, because SetFile puts its bytes in place as if already synced.

I leave two things unasserted. The interface does not say which counter this call raises or whether an injected Rename fault strikes it, so a check there would rest on a guess; the same goes for errno when the source is missing. The opening comment lists the rules run on both systems, so it has to mention this one as well. No new include is needed: errno constants are already used in this file, and the memory file system's header brings in cerrno.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory file system against the system's one and then on its own. A fixture
  * parameterised on a bool runs each lock rule on both: byte-range locks of separate open files,
- * partial unlocks, locks ending on close, read-only limits, and file identity across renames. The
+ * partial unlocks, locks ending on close, read-only limits, file identity across renames, and
+ * renames that must not replace a file. The
  * plain tests cover what only the memory system offers: faults injected on the nth call of an
  * operation, short reads, a disk capacity and a maximum file size. They also cover open files
  * outliving renames and removals, Create emptying shared contents, the durable image kept apart
@@ -125,6 +126,26 @@
     EXPECT_EQ(Files().IdentityOf(path_), std::nullopt);
 }
 
+// Of several programs making the same new file, one places it: a taken name
+// is refused with both files left as they were, a free one is given.
+TEST_P(LockRulesTest, ARenameWithoutReplacingTakesOnlyAFreeName) {
+    const std::string other = path_ + ".$$$";
+    auto made = Files().Create(other);
+    ASSERT_NE(made, nullptr);
+    const auto first = Files().IdentityOf(path_);
+    ASSERT_TRUE(first.has_value() && made->Identity().has_value());
+    errno = 0;
+    EXPECT_FALSE(Files().RenameNoReplace(other, path_));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Files().IdentityOf(path_), first);
+    EXPECT_EQ(Files().IdentityOf(other), made->Identity());
+
+    ASSERT_TRUE(Files().Remove(path_));
+    ASSERT_TRUE(Files().RenameNoReplace(other, path_));
+    EXPECT_EQ(Files().IdentityOf(path_), made->Identity());
+    EXPECT_FALSE(Files().Exists(other));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFileSystems, LockRulesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Memory" : "Posix"; });
 
@@ -287,6 +308,24 @@
     // 558, 565, 567 and this failed one.
     EXPECT_EQ(files.DurableImage().count("/d/old"), 1u);
     EXPECT_EQ(files.Count(FileOp::SyncFolder), 4u);
+}
+
+TEST(MemoryFileSystemTest, ARenameWithoutReplacingIsDurableOnceItsFolderIsSynced) {
+    MemoryFileSystem files;
+    files.SetFile("/d/made", "made");
+    files.SetFile("/d/taken", "taken");
+    using Image = std::map<std::string, std::string>;
+    const Image before = {{"/d/made", "made"}, {"/d/taken", "taken"}};
+    EXPECT_FALSE(files.RenameNoReplace("/d/made", "/d/taken"));
+    EXPECT_EQ(files.Image(), before);
+    ASSERT_TRUE(files.SyncFolder("/d/taken"));
+    EXPECT_EQ(files.DurableImage(), before) << "a refused rename leaves nothing to sync";
+
+    ASSERT_TRUE(files.RenameNoReplace("/d/made", "/d/free"));
+    EXPECT_EQ(files.Image(), (Image{{"/d/free", "made"}, {"/d/taken", "taken"}}));
+    EXPECT_EQ(files.DurableImage(), before) << "the new name is not yet on the disk";
+    ASSERT_TRUE(files.SyncFolder("/d/free"));
+    EXPECT_EQ(files.DurableImage(), files.Image());
 }
 
 TEST(MemoryFileSystemTest, TheObserverSeesEveryCountedCallFirst) {
